In the timed actions, `Animate` keeps its own clock beside the one in `TimedAction`, with its own copy of the finishing tolerance. `Sequence` and `RepeatForever` likewise each spell out how to pass on a stop, report quiet time and test for a halt after stepping a child. These rules must agree exactly, or animations and loops will end on different frames from delays, or keep running after a stop. Please have the timed actions share one clock, and the two composites share one set of rules for driving a child. Timing, pictures shown and quiet times must stay as they are.

`Animate` derives directly from `Action` and measures time for itself. Its `step()` adds `dt` to its own `elapsed_`, compares that with `duration()` less `kTolerance`, and returns the overshoot as `std::max(0.0, elapsed_ - total)`. `TimedAction` already has `elapsed_` and `duration_`, and the comment on `Delay::quietFor()` says that its `step()` also finishes early by the tolerance. So the same decision about when a run ends is made in two classes, and nothing but care keeps them equal.

The tolerance also appears in the quiet times. `Delay` computes `duration_ - kTolerance - elapsed_`, while `Animate` subtracts `kTolerance` from the next frame's time and again from the end of the animation. The quiet time is only right if it ends exactly where `step()` acts. If someone adjusted the rounding in one of these places and missed another, the reported quiet time could run past a picture change, and the sprite might then show the old picture too long.

The composites have the same problem with their children. `Sequence` and `RepeatForever` both set `stopped_` and pass `stop()` down, both forward `quietFor()`, and both test `halted() || rest < 0` after a child's step. `Sequence` describes its running child with `index_` and `current_started_` together, so `stop()` and `quietFor()` each have to combine the two correctly. The halt test matters most, because a child may run game code that stops the parent or removes the node.

For the clock, I make `Animate` a `TimedAction` instead of moving the timing into a separate helper object. The base class already offers `begin()` and `update()` as the places where a subclass reads its starting state and applies progress, and that is the shape `Animate` needs. Its constructor passes the base the frame length, clamped to 0, times the number of frames. That is the same product that its `duration()` returns today, so its own `duration()` and `runsCode()` are no longer needed.

The order of initialisation needs a check here. The base constructor reads `frames.size()` from the parameter, and `frames_` is then initialised by moving from that parameter. Base classes are always initialised before members, so the count is taken while the vector is still full. An empty list or a frame length that is not positive gives a duration of 0, as it does now.

`Animate::update()` needs `elapsed_` as well as the progress value. Progress tells it whether the run is over. To pick a picture it should still divide elapsed time by `perFrame_`, because recovering the time from progress would add a rounding step and could move a picture change. I put the floor expression into `framesPassed()`, which `update()` and `quietFor()` both use, so the picture and its quiet time cannot disagree.

For the quiet times I add `timeUntil()` to `TimedAction`, which takes a moment of the run, subtracts the tolerance and the elapsed time, and never goes below 0. `Delay` asks for the time until `duration_`. `Animate` asks for the time until the earlier of its next frame and its end. Subtracting the tolerance after taking the minimum gives the same value as subtracting it from both candidates first, so the answer does not change.

Take two frames at 0.1 seconds each and a first step of 0.12. Today `step()` computes index 1 and shows the second picture, and `quietFor()` takes 0.199999 less 0.12, which is 0.079999. In the new form `framesPassed()` returns 1, both candidates for the next moment are 0.2, and `timeUntil()` again gives 0.079999. If the first step is 0.25 instead, the present code finishes and returns 0.05. The base class should return the same overshoot, and I want a test to confirm it.

For the children I add a small base class, `Composite`, that holds one `current_` pointer. It owns `stop()`, `quietFor()` and `stepCurrent()`, which steps the child and returns a negative number if the parent is halted afterwards. I keep the loops themselves separate, because moving on to the next step and restarting a body are different jobs. A common loop would need hooks for both and would be harder to follow than the two short loops.

In `Sequence`, a null `current_` replaces the false `current_started_`. The pointer is set when a step is about to start and cleared once that step has finished. A `stop()` that comes before the first step therefore still only sets `stopped_`, and the quiet time between steps is still 0. While a child is being stepped, `current_` points at it, so game code that stops the sequence from inside that child reaches the same child as today.

`RepeatForever` needs a little more care. At present its `stop()` and `quietFor()` reach `inner_` whether or not the loop has started. If `current_` were set only in `start()`, an unstarted loop around a delay of 1 would report 0 instead of 0.999999. I therefore point `current_` at the body in the constructor and never clear it. A null body leaves the pointer null, which gives a quiet time of 0 and a `stop()` that only sets the flag, as now.

The second `halted()` test in `RepeatForever::step()`, after the body is restarted, has to stay where it is. `stepCurrent()` only covers the child's step, and the restart comes after it. The check on `rest >= left` also stays in the loop, since it concerns repeating a body that takes no time and has no meaning for a sequence.

`Animate` keeps its own `stop()`, because restoring the original picture belongs to sprites and not to timing. At the end of a run the choice between restoring and showing the last picture is unchanged, and so is the rule that only the first start records the original. The game runs looping animations with restoring turned on, so a test should stop such a loop halfway and check that the original picture returns. It should also check that the first picture is shown again after each restart.

Beyond that, the tests should pin down behaviour rather than class structure. I would compare the overshoot of an animation with that of a delay of equal length, including a run that ends just inside the tolerance. I would also stop a sequence from a call in its middle and check that no later step starts, and read the quiet time of a loop before and after its start. `TimedAction::start()` still has to be checked to confirm that it resets `elapsed_` before calling `begin()`, since `Animate` now relies on that.

@@ -58,6 +58,13 @@
     bool runsCode() const override { return false; }
 
 protected:
+    // Seconds until this run reaches `moment`. Stops short by the tolerance because step() already
+    // acts there: 0.4 seconds into a delay of 1, timeUntil(1) is 0.599999.
+    double timeUntil(double moment) const
+    {
+        return std::max(0.0, moment - kTolerance - elapsed_);
+    }
+
     virtual void begin() {}
     // `progress` runs from 0 to 1; 1 is the finished state.
     virtual void update(double progress) = 0;
@@ -117,9 +124,7 @@
 class Delay : public TimedAction {
 public:
     explicit Delay(double seconds) : TimedAction(seconds) {}
-    // Stops short by the tolerance because step() already finishes there: 0.4 seconds into a delay
-    // of 1, the answer is 0.599999.
-    double quietFor() const override { return std::max(0.0, duration_ - kTolerance - elapsed_); }
+    double quietFor() const override { return timeUntil(duration_); }
 
 protected:
     void update(double) override {}
@@ -144,7 +149,36 @@
     std::function<void()> fn_;
 };
 
-class Sequence : public Action {
+// Shared by the actions that drive others: knows the child that gets the time, passes stop() down
+// to it and answers with its quiet time. Which child comes next is up to the subclass.
+class Composite : public Action {
+public:
+    void stop() override
+    {
+        stopped_ = true;
+        if (current_ != nullptr) {
+            current_->stop();
+        }
+    }
+
+    // Only the current child counts: the one after it may change its node as it starts.
+    double quietFor() const override { return current_ != nullptr ? current_->quietFor() : 0; }
+
+protected:
+    // Returns the time the current child left over, or a negative number when the parent must
+    // return at once: the child is still running, or its step stopped this action or removed the
+    // node.
+    double stepCurrent(double dt)
+    {
+        const double rest = current_->step(dt);
+        return halted() ? -1 : rest;
+    }
+
+    // Owned by the subclass; null while no child is there to be stepped or stopped.
+    Action* current_ = nullptr;
+};
+
+class Sequence : public Composite {
 public:
     explicit Sequence(std::vector<std::unique_ptr<Action>> steps) : steps_(std::move(steps))
     {
@@ -156,7 +190,7 @@
     {
         Action::start(target);
         index_ = 0;
-        current_started_ = false;
+        current_ = nullptr;
     }
 
     // Runs as many steps as the time allows. For a delay of 0.03, a call and a move, a dt of 0.05
@@ -165,32 +199,21 @@
     {
         double left = dt;
         while (index_ < steps_.size()) {
-            Action& current = *steps_[index_];
-            if (!current_started_) {
-                current.start(target_);
-                current_started_ = true;
-            }
-            double rest = current.step(left);
-            // The step may have stopped this sequence or removed the node, so this is tested
-            // before the next step can start.
-            if (halted() || rest < 0) {
+            if (current_ == nullptr) {
+                current_ = steps_[index_].get();
+                current_->start(target_);
+            }
+            double rest = stepCurrent(left);
+            if (rest < 0) {
                 return -1;
             }
             left = rest;
             ++index_;
-            current_started_ = false;
+            // A step that has not started has no node bound and nothing to undo, so the next one
+            // becomes current only when it starts.
+            current_ = nullptr;
         }
         return left;
-    }
-
-    void stop() override
-    {
-        stopped_ = true;
-        // A step that has not started has no node bound and nothing to undo, so only a started one
-        // is told.
-        if (index_ < steps_.size() && current_started_) {
-            steps_[index_]->stop();
-        }
     }
 
     bool isForever() const override
@@ -203,15 +226,6 @@
     {
         return std::any_of(steps_.begin(), steps_.end(),
                            [](const auto& s) { return s->runsCode(); });
-    }
-
-    // Only the running step counts: the next one may change its node as it starts.
-    double quietFor() const override
-    {
-        if (index_ >= steps_.size() || !current_started_) {
-            return 0;
-        }
-        return steps_[index_]->quietFor();
     }
 
     double duration() const override
@@ -232,12 +246,15 @@
 private:
     std::vector<std::unique_ptr<Action>> steps_;
     std::size_t index_ = 0;
-    bool current_started_ = false;
-};
-
-class RepeatForever : public Action {
-public:
-    explicit RepeatForever(std::unique_ptr<Action> inner) : inner_(std::move(inner)) {}
+};
+
+class RepeatForever : public Composite {
+public:
+    // The body is the only child, so it stays the current one from here on, even before start().
+    explicit RepeatForever(std::unique_ptr<Action> inner) : inner_(std::move(inner))
+    {
+        current_ = inner_.get();
+    }
 
     void start(Node* target) override
     {
@@ -256,8 +273,8 @@
         }
         double left = dt;
         for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
-            double rest = inner_->step(left);
-            if (halted() || rest < 0) {
+            double rest = stepCurrent(left);
+            if (rest < 0) {
                 return -1;
             }
             // Restarted before the checks below, so the body is ready for the next frame even when
@@ -275,17 +292,8 @@
         return -1;
     }
 
-    void stop() override
-    {
-        stopped_ = true;
-        if (inner_) {
-            inner_->stop();
-        }
-    }
-
     bool isForever() const override { return true; }
     double duration() const override { return -1; }
-    double quietFor() const override { return inner_ ? inner_->quietFor() : 0; }
     bool runsCode() const override { return inner_ && inner_->runsCode(); }
 
 private:
@@ -294,34 +302,52 @@
 
 // Picks the picture from elapsed time instead of counting steps, so a long frame skips pictures
 // without falling behind. On a node that is not a sprite it only lets the time pass.
-class Animate : public Action {
-public:
+class Animate : public TimedAction {
+public:
+    // The length is taken from the parameter, as the base is set up before `frames` is moved from.
     Animate(std::vector<SpriteFrame> frames, double secondsPerFrame, bool restore)
-        : frames_(std::move(frames)), perFrame_(std::max(0.0, secondsPerFrame)), restore_(restore)
-    {
-    }
-
-    void start(Node* target) override
-    {
-        Action::start(target);
-        sprite_ = dynamic_cast<Sprite*>(target);
+        : TimedAction(std::max(0.0, secondsPerFrame) * static_cast<double>(frames.size())),
+          frames_(std::move(frames)), perFrame_(std::max(0.0, secondsPerFrame)), restore_(restore)
+    {
+    }
+
+    void stop() override
+    {
+        stopped_ = true;
+        if (restore_ && haveOriginal_) {
+            restoreOriginal();
+        }
+    }
+
+    // Until the next frame of the animation is due, or its end: with 0.1 per frame and 0.12
+    // elapsed, 0.079999 is left.
+    double quietFor() const override
+    {
+        // Without any length there may be no frame, or a frame length of 0 to divide by.
+        if (duration_ <= 0) {
+            return 0;
+        }
+        return timeUntil(std::min(perFrame_ * (framesPassed() + 1.0), duration_));
+    }
+
+protected:
+    void begin() override
+    {
+        sprite_ = dynamic_cast<Sprite*>(target_);
         // Only the first start counts: a repeat restarting us must not take our own last
         // frame for the original picture.
         if (sprite_ != nullptr && !haveOriginal_) {
             original_ = sprite_->frame();
             haveOriginal_ = true;
         }
-        elapsed_ = 0;
         // An index past the end stands for no frame shown, so show(0) is not skipped as a repeat.
         shown_ = frames_.size();
         show(0);
     }
 
-    double step(double dt) override
-    {
-        elapsed_ += dt;
-        double total = duration();
-        if (elapsed_ >= total - kTolerance) {
+    void update(double progress) override
+    {
+        if (progress >= 1.0) {
             // Within a loop directly around it, the original picture is replaced at once, as the
             // restart shows frame 0 in the same step.
             if (restore_ && haveOriginal_) {
@@ -329,42 +355,19 @@
             } else if (!frames_.empty()) {
                 show(frames_.size() - 1);
             }
-            return std::max(0.0, elapsed_ - total);
-        }
-        // Reached only while time is left, so there is at least one frame and the divisor is above
-        // 0. With 0.1 per frame, 0.25 gives index 2, and 0.1999995 does too thanks to the
-        // tolerance.
-        auto index = static_cast<std::size_t>(std::floor((elapsed_ + kTolerance) / perFrame_));
-        show(std::min(index, frames_.size() - 1));
-        return -1;
-    }
-
-    void stop() override
-    {
-        stopped_ = true;
-        if (restore_ && haveOriginal_) {
-            restoreOriginal();
-        }
-    }
-
-    double duration() const override { return perFrame_ * static_cast<double>(frames_.size()); }
-    bool runsCode() const override { return false; }
-
-    // Until the next frame of the animation is due, or its end.
-    double quietFor() const override
-    {
-        if (perFrame_ <= 0 || frames_.empty()) {
-            return 0;
-        }
-        // Uses the same rounding as step(), so the quiet time ends just when the picture would
-        // change: with 0.1 per frame and 0.12 elapsed, 0.079999 is left.
-        const double next =
-            perFrame_ * (std::floor((elapsed_ + kTolerance) / perFrame_) + 1.0) - kTolerance;
-        const double end = duration() - kTolerance;
-        return std::max(0.0, std::min(next, end) - elapsed_);
-    }
-
-private:
+            return;
+        }
+        // Reached only while time is left, so there is at least one frame and the frame length is
+        // above 0.
+        show(std::min(static_cast<std::size_t>(framesPassed()), frames_.size() - 1));
+    }
+
+private:
+    // Whole frame lengths behind us. The picture and the quiet time both come from this, so the
+    // quiet time ends just when the picture would change. With 0.1 per frame, 0.25 gives 2, and
+    // 0.1999995 does too thanks to the tolerance.
+    double framesPassed() const { return std::floor((elapsed_ + kTolerance) / perFrame_); }
+
     void show(std::size_t index)
     {
         if (sprite_ == nullptr || index >= frames_.size() || index == shown_) {
@@ -390,7 +393,6 @@
     Sprite* sprite_ = nullptr;
     SpriteFrame original_;
     bool haveOriginal_ = false;
-    double elapsed_ = 0;
     std::size_t shown_ = 0;
 };
 
